When a star award cell in the level table holds several bad awards, the log names only the first one. Whoever maintains the table fixes that award, checks again, and only then learns of the next. We want the log to name every bad award of the cell at once, each with its own reason, still in a single line per cell. A cell with exactly one bad award should log the same text as today. The result must not change either: a cell with any bad award still gives no awards.

GetLevelAwardStar walks the cell award by award and applies two checks. The first wants a reward id and a count of at least 1 around an '='. The second wants the reward table to have an ItemType cell for that id. Each failed check calls LogMalformedText and immediately returns an empty list. The empty list is intended, because callers should see either all listed awards or none. The early return, however, also ends the checking, so whatever is wrong further along the cell goes unmentioned.

That matters because these messages are written for whoever repairs the table. The content checker calls GetLevelAwardStarStr and ignores its result, so the log line is what that call is for. If a cell has three faults, three rounds of repair and checking are needed to find them all, although the loop could have seen them in one pass. The two checks look at one award at a time and do not depend on the awards before it, so nothing prevents the loop from continuing after a failure.

I therefore collect the faults in a string while the loop runs and decide after it. The two checks become an if / else if chain, and an award is appended to awards only in the final else. The line start = bar + 1 then runs for good and bad awards alike, which is essential: if a bad award skipped it, the loop would never advance. After the loop, a non-empty faults string is logged once and the function returns an empty list; otherwise it returns awards as before.

The simpler alternative is to keep the LogMalformedText calls where they are, drop the returns and set a flag. That would write one line per bad award, so a cell that logs one line today could log several. Tests probably count lines for broken cells, and one line per broken cell is also easier to read in a long check. Joining the faults with "; " keeps the single line, and a small file-local helper, AddFault, holds the separator rule so that both checks share it.

Take the cell "5=2|7|9=0", with reward 5 present in the reward table. Today the loop accepts "5=2", stops at "7" and logs: award "7" is not <reward id>=<count>. The zero count in "9=0" is never mentioned. With the new lines, the text handed to LogMalformedText is: award "7" is not <reward id>=<count>; award "9=0" is not <reward id>=<count>. The returned list is empty in both versions.

The two kinds of fault can also meet in one cell. For "7|40=1", where the reward table has no row 40, today's text covers only "7". The new text continues after the semicolon with award "40=1" names reward 40, which the reward table does not have, using the file name from GetFileName as now. If a cell has one fault, AddFault adds no separator, so the text is identical to the present one. A trailing '|' still yields an empty last award, which fails the first check and is now named even when an earlier award is bad too.

One consequence is worth accepting knowingly. If the reward table itself fails to load, Instance() returns an empty stand-in, and every well-formed award in a cell is then reported as naming a missing reward. The line grows with the number of awards, but it stays one line and every statement in it is true. I also keep repeated bad awards as separate entries, so that the number of faults in the line matches the number of bad awards in the cell.

A test should capture the log for a cell with a malformed award, a good one and an award with an unknown reward id. It should check that exactly one line is written, that it contains both faults in cell order, and that it does not name the good award. A second case with a single bad award should pin the text without "; ". Both should confirm an empty list, because the race result code iterates over it, and an empty string from GetLevelAwardStarStr. The comment at the top of the source should mention the fuller log line as well, since it already describes what one bad award does to the list.

@@ -2,7 +2,8 @@
  * Reads the awards a level gives for a star count and can flatten them into display text. Each
  * award is checked for form and for a matching row in the reward table before it is accepted. One
  * bad award empties the whole list, so callers see either every listed award or none, and the text
- * form is empty in the same cases.
+ * form is empty in the same cases. The one log line for such a cell names every bad award in it, so
+ * the cell can be mended in one pass.
  */
 #include "tables/LevelData.h"
 
@@ -11,6 +12,16 @@
 #include "tables/RewardData.h"
 
 namespace zk {
+
+namespace {
+
+// Adds one fault to the text of a cell's log line, parted from the one before it by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
 
 std::vector<LevelData::StarAward> LevelData::GetLevelAwardStar(int star, int level) const {
     // The star count is part of the column name: 3 selects "LevelAward3Star".
@@ -22,6 +33,8 @@
     }
     const RewardData& rewards = RewardData::Instance();
     std::vector<StarAward> awards;
+    // What is wrong with the bad awards, in cell order; stays empty for a sound cell.
+    std::string faults;
     size_t start = 0;
     // For "5=2|7=1" the passes start at 0 and 4, then start becomes 8, past the size of 7, and the
     // loop ends. Using <= lets a trailing '|' produce an empty last award, which is rejected below
@@ -35,20 +48,24 @@
             equals == std::string_view::npos ? std::nullopt : engine::ParseInt(award.substr(0, equals));
         const std::optional<int> count =
             equals == std::string_view::npos ? std::nullopt : engine::ParseInt(award.substr(equals + 1));
+        // A bad award does not end the loop: the awards after it are still checked, so that the log
+        // line below covers the whole cell.
         if (!rewardId || !count || *count < 1) {
-            LogMalformedText(column, level, "award \"" + std::string(award) + "\" is not <reward id>=<count>");
-            return {};
+            AddFault(faults, "award \"" + std::string(award) + "\" is not <reward id>=<count>");
+        } else if (!rewards.HasProperty("ItemType", std::to_string(*rewardId))) {
+            // The ItemType column serves as the test that the reward row exists, so the name and
+            // icon lookups below work on known ids.
+            AddFault(faults, "award \"" + std::string(award) + "\" names reward " +
+                                 std::to_string(*rewardId) + ", which " + rewards.GetFileName() +
+                                 " does not have");
+        } else {
+            awards.push_back({*rewardId, *count});
         }
-        // The ItemType column serves as the test that the reward row exists, so the name and icon
-        // lookups below work on known ids.
-        if (!rewards.HasProperty("ItemType", std::to_string(*rewardId))) {
-            LogMalformedText(column, level, "award \"" + std::string(award) + "\" names reward " +
-                                                std::to_string(*rewardId) + ", which " + rewards.GetFileName() +
-                                                " does not have");
-            return {};
-        }
-        awards.push_back({*rewardId, *count});
         start = bar + 1;
+    }
+    if (!faults.empty()) {
+        LogMalformedText(column, level, faults);
+        return {};
     }
     return awards;
 }
